Some wrong uses of the server's options pass silently or get a misleading message. An empty value for --config or --audio-wav counts as if the option were absent, and --speed accepts spellings such as 0x10 or a leading blank. "key 5 --speed" asks for a value, although key does not take --speed at all.

Please refuse an empty value for every option except --instance and say that it is empty. Refuse a --fail list that names no step. Let --speed take only an unsigned decimal number with a point, exponent allowed. Options that key or cam do not accept should be reported as such, even without a value.

The common thread is that a misused option should be reported as that misuse. Today Parse checks only whether an option is known and whether a value follows it, and leaves everything else to SetOption. SetOption in turn validates some options strictly and stores others as they come. That leaves one wrong message and several wrong values that get through.

The wrong message comes from the order of the checks. The test for keyCommand or camCommand sits in SetOption, which runs only after Parse has found a value. For the arguments key, 5, --speed, the index is at the last element, so Parse stops with "Wert fehlt nach --speed". A user who follows that advice and adds 2 is then told "--speed gilt nicht für key". The first answer sends the user in the wrong direction.

The empty values are a quieter problem. With --audio-wav followed by an empty string, which a shell script produces easily from an unset quoted variable, IsOption does not object, audioWav receives the empty string, and Parse returns true. An empty audioWav is also the member's default, so the request for a WAV file disappears without a word. It is the same for --config, because the header documents an empty config as the default place.

The option --instance has to stay an exception. Its member is a std::optional, and an absent value means that KESTREL_INSTANCE applies. An explicitly empty name is therefore different from no option at all, and probably serves to override the environment variable. Refusing it could break a start that works today, so it must still be accepted and stored.

For --speed the cause is std::strtod. It skips leading white space, accepts a plus sign and understands hexadecimal notation, so "0x10" becomes 16, passes the range check from 0.01 to 1000 and is stored. It also follows the C locale's decimal separator, so if the process ever selected a locale with a decimal comma, "0.5" would be refused there. The integer options already go through Number, which is much stricter.

The obvious idea is to call Number with a double, since it is a template over std::from_chars. I decide against it because the floating-point overloads arrived in standard libraries noticeably later than the integer ones, and I do not know which toolchains the server has to build with. A small helper, Decimal, that uses std::istringstream with the classic locale needs nothing unusual and always reads a point as the decimal separator.

The stream alone is not strict enough, because it skips blanks and accepts a sign. Decimal therefore first refuses an empty string, a leading plus or minus, and any character other than digits, the point, e, E and signs. Signs remain in the permitted set only for the exponent. Afterwards the stream must have read a number without failure and must have reached the end of the string, so "1-2" is refused because reading stops at the minus.

With that, "0x10" gives "ungültiger Wert für --speed: 0x10", and so does " 2" with its own text. The spelling "1e2" still gives 100, and "2x" is still refused. A NaN or an infinity can no longer be spelled at all, because their letters are not in the permitted set. The range comparison keeps its two bounds.

The facts that Parse needs are properties of each option: whether key and cam accept it, and whether an empty value means something. I could write these as comparisons with "--instance" inside the loop, but then the list of names and the rules would drift apart. It is clearer to turn the list of names into a small table, kOptions, with two flags per row, and to let the lookup return the row instead of a bool.

Parse then asks in a fixed order. An unknown option comes first, then an option that the command does not accept, then a missing value, and then an empty one. The text for the inapplicable option moves over unchanged, so key, 5, --speed, 2 is answered as before, and key, 5, --speed now gets the same answer. SetOption no longer needs its own command branch, because Parse calls it only after these checks.

An empty value needs its own message. Reusing "ungültiger Wert für --config: " would end in nothing after the colon, which reads like a formatting mistake, and "Wert fehlt nach" would be untrue, because an argument is there. I choose "leerer Wert für " followed by the option. This also changes the text for numeric options such as --base-port, where an empty string is already refused today, but with the trailing colon.

The option --fail needs one step more. ParseStartSteps is documented as returning false for an unknown name, so a list consisting only of a comma probably succeeds and names nothing. Such a list should get the existing message that begins with "--fail " and continues with kStartStepsExpected. I read the list into a local set, refuse it if that set is empty, and only then assign it to failSteps. This also makes a later --fail replace an earlier one, as the comment at the top of the file promises, regardless of whether ParseStartSteps clears its argument.

No interface changes: Parse and SetOption keep their signatures, and the remaining error texts stay. What callers notice is that some argument lists which returned true now return false with a message, and that two kinds of misuse get a different text. If a script deliberately passes an empty --config to mean the default place, it has to omit the option instead. I accept that, because such a script cannot be told apart from one whose variable is unset by mistake.

Tests should pin down the new refusals together with the neighbours that must stay accepted. That means empty values for --config, --audio-wav and --base-port against an empty --instance, a lone comma against "InitPCI" for --fail, and "0x10", " 2" and "+2" against "1e2" and "0.01" for --speed. For the commands, key, 5, --speed and cam, insert, 1, --config should name the command in the message, while key, 5, --instance without a value should still report the missing value.

@@ -1,14 +1,17 @@
 /*
  * Parses the server's arguments into CCommandLine. Help and version are looked for anywhere first.
  * Then an optional key or cam command is read, which must come first, followed by option and value
- * pairs. Every known option takes a value, validated in SetOption, and a repeated option
- * overwrites the earlier value. Help builds its text once from Usage.
+ * pairs. Every known option takes a value. Parse refuses an option that the command does not
+ * accept, a missing value and, where kOptions says so, an empty one; SetOption then validates
+ * what the value says. A repeated option overwrites the earlier value. Help builds its text once
+ * from Usage.
  */
 #include "CCommandLine.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace nvdvbsrv {
 namespace {
@@ -21,6 +24,21 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// Needs the whole string to be an unsigned decimal number, with a point whatever the locale and
+// with an optional exponent: "0.5" and "1e2" are read; a blank, a leading sign, "0x10", "nan" or
+// an empty string all give false.
+bool Decimal(const std::string& s, double& out) {
+    // The signs in the set are for the exponent; the stream refuses them anywhere else.
+    if (s.empty() || s[0] == '+' || s[0] == '-' ||
+        s.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+        return false;
+    }
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    in >> out;
+    return !in.fail() && in.eof();
+}
+
 // Used to spot a missing value. A lone "--" or a single-dash word such as "-5" is not counted as
 // an option, so it can serve as a value.
 bool IsOption(const std::string& s) { return s.size() > 2 && s.compare(0, 2, "--") == 0; }
@@ -29,20 +47,32 @@
     return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
+struct Option {
+    const char* name;
+    bool forCommands;   // key and cam accept it too
+    bool emptyAllowed;  // an empty value differs from leaving the option out
+};
+
 // Every option listed here takes exactly one value; -h, --help and --version are handled before
-// this list is consulted.
-constexpr const char* kOptionsWithValue[] = {"--config",
-                                             "--instance",
-                                             "--base-port",
-                                             "--speed",
-                                             "--fail",
-                                             "--keepalive-timeout-ms",
-                                             "--exit-when-idle-ms",
-                                             "--audio-wav"};
-
-bool Known(const std::string& option) {
-    return std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), option) !=
-           std::end(kOptionsWithValue);
+// this list is consulted. An empty --instance is a name of its own, which takes the place of
+// KESTREL_INSTANCE; for the other options an empty value can only be a mistake.
+constexpr Option kOptions[] = {
+    {"--config", false, false},
+    {"--instance", true, true},
+    {"--base-port", false, false},
+    {"--speed", false, false},
+    {"--fail", false, false},
+    {"--keepalive-timeout-ms", false, false},
+    {"--exit-when-idle-ms", false, false},
+    {"--audio-wav", false, false},
+};
+
+// The entry of this name, or nullptr for an unknown option.
+const Option* FindOption(const std::string& name) {
+    const Option* end = std::end(kOptions);
+    const Option* found = std::find_if(std::begin(kOptions), end,
+                                       [&name](const Option& o) { return name == o.name; });
+    return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -128,12 +158,10 @@
 
 bool CCommandLine::SetOption(const std::string& a, const std::string& v, std::string& error) {
     bool ok = true;
-    // --instance is the only option a key or cam command accepts.
+    // Parse has already refused options that the command does not accept, and empty values for
+    // every option but --instance.
     if (a == "--instance") {
         instance = v;
-    } else if (keyCommand || camCommand) {
-        error = a + " gilt nicht für " + (keyCommand ? "key" : "cam");
-        return false;
     } else if (a == "--config") {
         config = v;
     } else if (a == "--base-port") {
@@ -142,11 +170,9 @@
         // The value is stored even when invalid, but ok then makes the parse fail.
         basePort = p;
     } else if (a == "--speed") {
-        char* end = nullptr;
-        const double s = std::strtod(v.c_str(), &end);
-        // Trailing characters are refused, and "1e2" is taken as 100. A NaN fails both comparisons
-        // and is refused.
-        ok = end && *end == 0 && s >= 0.01 && s <= 1000.0;
+        double s = 0;
+        // "1e2" is taken as 100.
+        ok = Decimal(v, s) && s >= 0.01 && s <= 1000.0;
         speed = s;
     } else if (a == "--keepalive-timeout-ms") {
         uint32_t ms = 0;
@@ -157,10 +183,13 @@
         ok = Number(v, ms);
         exitWhenIdleMs = ms;
     } else if (a == "--fail") {
-        if (!ParseStartSteps(v, failSteps)) {
+        // A list of separators alone names no step and would make nothing fail.
+        std::set<StartStep> steps;
+        if (!ParseStartSteps(v, steps) || steps.empty()) {
             error = std::string("--fail ") + kStartStepsExpected;
             return false;
         }
+        failSteps = steps;
     } else {  // --audio-wav
         audioWav = v;
     }
@@ -184,8 +213,15 @@
             error = "unerwartetes Argument: " + a;
             return false;
         }
-        if (!Known(a)) {
+        const Option* option = FindOption(a);
+        if (!option) {
             error = "unbekannte Option: " + a;
+            return false;
+        }
+        // Checked before the value, so that "key 5 --speed" does not ask for a value that would
+        // be of no use.
+        if ((keyCommand || camCommand) && !option->forCommands) {
+            error = a + " gilt nicht für " + (keyCommand ? "key" : "cam");
             return false;
         }
         // For example, "--instance --speed 2" fails as a missing value after --instance.
@@ -193,6 +229,11 @@
             error = "Wert fehlt nach " + a;
             return false;
         }
+        // Typically an unset variable in a script; storing it would silently drop the option.
+        if (args[i + 1].empty() && !option->emptyAllowed) {
+            error = "leerer Wert für " + a;
+            return false;
+        }
         // Advancing i consumes the value, so the loop moves on to the next option.
         if (!SetOption(a, args[++i], error)) return false;
     }
